The mode page tests check what a closed wizard leaves in the settings, but not that the next wizard brings those choices back. A user who picks a basic mode, checks a batch task or drags the batch list into a new order expects to find that again the next time the program opens the wizard. Please cover this for the basic mode, the batch selection and the dragged batch order. The restored choice must come from the settings file and not from values still in memory. For the mode and the selection, Next must also go on with it.

The three tests concerned all stop at the moment the sheet has closed. The basic test ends by expecting `CCalConfig::Instance().ModeBasic` to be 3. The check box test ends by expecting `TaskIds` to be `CalTaskBit(30)`. The drag test goes one step further, because it reads the settings file into a separate `CCalConfig` and compares `TaskOrder`. None of the three opens a second wizard at that point, so the way from the stored value back to the controls is not pinned there.

That way back is a separate piece of behaviour. `CCalPropSheet` loads the settings file into its pages when it is built and saves them when it closes, so storing and restoring are two different steps. If the restoring step dropped the mode or ignored the stored order, these final expectations would still hold, because they look only at the settings record and never at a page. The user, however, would see the wrong radio checked or the list back in its old order.

The obvious extension is to open a second sheet in the same test and look at the page. By itself that proves less than it seems to, because `CCalConfig::Instance()` is process-wide and still holds the values the first sheet left there. A sheet that failed to read the file could then show the right choice by accident. I therefore assign a fresh `CCalConfig()` to the instance before the second sheet opens. That puts the defaults back in memory, much as a new program start would, and leaves the file as the only source of the earlier choice.

Take the basic mode as an example. Today the test ends with `ModeBasic` at 3, and nothing more is asked. With the new lines the instance goes back to its default of 0, the wizard opens again, and the page must report `m_modeIndex` 3 with the radio at offset 3 as the one that is checked. Next must then reach page 261 with a task mask of 64. If the file were not read, the page would probably come up with index 0, and the test would fail at the first of these checks.

For the radios I want to know that the right one is checked and also that no other is. A small helper in the `CalModePages` fixture, `CheckedModes`, collects the offsets of the checked radios from `IDC_VERIFY` on. Comparing its result with a vector holding just 3 covers both questions in one check, and a failure prints which radios were checked. Four separate `isChecked` expectations would say the same thing with more text and a less useful message.

The batch list gets the matching helper, `CheckedKinds`, next to `RowOf` in its fixture. It returns the kinds whose `GetCheck` is 1, in the order of the list. In the check box test the stored mask holds kind 30 alone, while the default `TaskIds` is 1, which stands for a different task. The reopened page must therefore have `m_selectedMask` equal to `CalTaskBit(30)`, and the helper must return only 30. Checking both matters, since the mask and the visible check marks are two things that could drift apart.

After that the same test presses Next and expects page 261 and the same mask in the sheet's state, so the restored selection is also one the wizard can work with. I leave `taskKind` out on purpose. In a reopened sheet nobody has clicked an item, so the current kind comes from some rule of the page that these tests do not state, and I do not want to fix it by guesswork.

For the dragged order, the expected list is kind 30 followed by the board's usual kinds without their last entry. Building it from `kType29Kinds` with `end() - 1` relies on kind 30 being the last element there, which has to be checked against that constant. The page shows only the kinds the board can perform, so I compare the list with this shorter sequence, and I compare the whole `TaskOrder` with `expected` once the second sheet has closed. That last check also shows that opening and cancelling the wizard does not disturb the stored order.

One detail of the drag test needs care. `order` is compared with `reread.TaskOrder`, and it is probably a reference into the process-wide settings, so resetting the instance would change it as well. The reset therefore comes after that comparison, and the final check uses the local `expected`.

The existing checks all stay as they are, and the new steps follow them, so a failure in storing is still reported separately from a failure in restoring. I reuse `RunWizardAt` for the second sheets, because it cancels the sheet and returns once it is gone. The comment at the top of the file describes what the tests cover, so it should mention the reopened wizard too.

@@ -1,6 +1,6 @@
 // The calibration wizard's mode pages driven by control id: the basic page's radios and the
 // task mask they give, and its Reset; the batch page's task list by board, its order, checks
-// and the option and report dialogs it opens.
+// and the option and report dialogs it opens; the choices both show when the wizard opens again.
 #include "tests/calibration/wizard/ui/CalWizardFixture.h"
 
 #include "calibration/wizard/CalTaskKind.h"
@@ -21,6 +21,16 @@
 
 class CalModePages : public CalWizardTest
 {
+protected:
+    // The checked mode radios, counted from Verify.
+    static std::vector<int> CheckedModes(CCalModeBasicPage& page)
+    {
+        std::vector<int> modes;
+        for (int i = 0; i < 4; ++i)
+            if (page.Control<QRadioButton>(CCalModeBasicPage::IDC_VERIFY + i)->isChecked())
+                modes.push_back(i);
+        return modes;
+    }
 };
 
 TEST_F(CalModePages, TheBasicRadiosGiveTheirSingleTaskMasks)
@@ -47,6 +57,18 @@
         sheet.DoModal();
     }
     // The choice is kept with the settings once the sheet is gone.
+    EXPECT_EQ(CCalConfig::Instance().ModeBasic, 3);
+
+    // With the defaults back in memory, the wizard opened again takes it from the file.
+    CCalConfig::Instance() = CCalConfig();
+    ScriptedPrompts prompts;
+    RunWizardAt(prompts, false, CCalModeBasicPage::IDD, [&](CCalPropSheet& s) {
+        EXPECT_EQ(s.ModeBasicPage().m_modeIndex, 3);
+        EXPECT_EQ(CheckedModes(s.ModeBasicPage()), std::vector<int>{3});
+        s.Click(platform::ID_WIZNEXT);
+        EXPECT_EQ(ActiveId(s), 261);
+        EXPECT_EQ(s.State().taskMask, 64u);
+    });
     EXPECT_EQ(CCalConfig::Instance().ModeBasic, 3);
 }
 
@@ -106,6 +128,15 @@
         std::vector<std::int32_t> kinds;
         for (int i = 0; i < list.count(); ++i)
             kinds.push_back(static_cast<std::int32_t>(list.GetItemData(i)));
+        return kinds;
+    }
+    // The kinds whose box is checked, in the list's order.
+    static std::vector<std::int32_t> CheckedKinds(const CDragCheckListBox& list)
+    {
+        std::vector<std::int32_t> kinds;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.GetCheck(i) == 1)
+                kinds.push_back(static_cast<std::int32_t>(list.GetItemData(i)));
         return kinds;
     }
     static int RowOf(const CDragCheckListBox& list, std::int32_t kind)
@@ -185,6 +216,15 @@
     CCalConfig reread;
     ASSERT_TRUE(reread.Read(CGlobal::Instance().m_calibrationSettingsFile));
     EXPECT_EQ(reread.TaskOrder, order);
+
+    // With the defaults back in memory, the wizard opened again lists the file's order.
+    CCalConfig::Instance() = CCalConfig();
+    std::vector<std::int32_t> dragged = {30};
+    dragged.insert(dragged.end(), kType29Kinds.begin(), kType29Kinds.end() - 1);
+    RunWizardAt(prompts, true, CCalModeBatchPage::IDD, [&](CCalPropSheet& s) {
+        EXPECT_EQ(Kinds(*s.ModeBatchPage().TaskList()), dragged);
+    });
+    EXPECT_EQ(CCalConfig::Instance().TaskOrder, expected);
 }
 
 // The whole list in the default order: a dual-edge board with every clock (all kinds but 4,
@@ -284,6 +324,17 @@
         EXPECT_TRUE(prompts.Done());
     }
     EXPECT_EQ(CCalConfig::Instance().TaskIds, CalTaskBit(30));
+
+    // With the defaults back in memory, the wizard opened again checks the file's kind alone.
+    CCalConfig::Instance() = CCalConfig();
+    ScriptedPrompts prompts;
+    RunWizardAt(prompts, true, CCalModeBatchPage::IDD, [&](CCalPropSheet& s) {
+        EXPECT_EQ(s.ModeBatchPage().m_selectedMask, CalTaskBit(30));
+        EXPECT_EQ(CheckedKinds(*s.ModeBatchPage().TaskList()), std::vector<std::int32_t>{30});
+        s.Click(platform::ID_WIZNEXT);
+        EXPECT_EQ(ActiveId(s), 261);
+        EXPECT_EQ(s.State().taskMask, CalTaskBit(30));
+    });
 }
 
 // Configure... and Report... open the dialog of the selected kind; only OK stores, and only
